The full-ring benchmark, `dravlenQueuedChordChanges`, hands `processBlock` a block with no host MIDI in it. Trigger notes with pressure and bends are measured in a separate benchmark, at 512 samples and one chord per block. The two loads are therefore not timed together, although a player can touch the grid while the host sends notes. Please also measure the full touch rings at 128 samples while the host plays trigger notes with dense pressure and bends, for both tapped and dragged touches. The existing benchmark names, labels and loads must stay as they are, so that earlier figures remain comparable.

`dravlenQueuedChordChanges` fills both touch rings before each call, but its `inputs` vector holds one default-constructed `juce::MidiBuffer`. Each timed block therefore carries touches and no host MIDI. The host side is exercised only in `dravlenChordPerBlockWithGlideAndRoll`, which builds twelve buffers with a trigger note, pressure and bends, and runs at 512 samples. Each benchmark covers one source of work, and the combination is not timed.

That combination matters because the 128-sample block has the tight budget, 2.9 ms according to the comment at the top. The processor's header describes its output buffers as sized for both touch rings full of chord changes plus host expression fanned out to five voices. The benchmark that claims the worst realistic load should therefore include a case with both, otherwise the figure closest to the limit is missing.

Adding only pressure and bends to the full-ring case would probably not be enough. A `Gesture` has no sample position, so the queued touches are probably handled at the start of the block, and both loads end with the finger up. Expression arriving later would then find no chord to act on. A trigger note at sample 1 starts a chord of its own, which should give the later pressure and bends sounding voices to reach. This is why the host input needs notes as well as expression.

The loop in the glide-and-roll benchmark already generates that kind of input. I move it into a helper, `triggerNoteBlocks`, which takes the block length and the spacing between expression messages. Copying the loop with other constants would also work, but then the two host loads could drift apart. With the helper, both benchmarks play the same note sequence, and their host inputs differ only in block length and density.

The helper has to reproduce the present 512-sample input exactly. The loop step of 32 becomes `spacing`, and the bend offset of 16 becomes `spacing / 2`, which is 16 when `spacing` is 32. The value formulas are unchanged. For the last step, `s` is 480: in the first buffer the pressure is 120 at sample 480 and the bend is 9984 at sample 496. Both the present loop and `triggerNoteBlocks (512, 32)` give those values.

For the 128-sample case I choose a spacing of 8. That gives sixteen pressure messages and sixteen bends per block, the same count as the 512-sample input, in a quarter of the time. In the first buffer, note 70 is released at sample 0, note 48 starts at sample 1, and the last pair is pressure 30 at sample 120 and bend 9152 at sample 124. All positions stay inside the block, and consecutive messages of each type carry different values, so they are real changes.

To select the new cases I could add a second benchmark argument, but that would put another number into each reported name and break comparison with earlier results. Instead I keep the single argument and read it as two bits: the lowest bit chooses dragged touches, and the next bit adds the host input. Arguments 0 and 1 keep their names and meaning, and 2 and 3 are the tapped and dragged cases with the host playing.

The present test, `state.range (0) != 0`, cannot stay with those arguments. With 2 it would set `moves` to true, so the run would be dragged and labelled "dragged", with an empty host buffer. Under the new lines, 2 gives `moves` false and `hostPlays` true, so the touches are taps and the host buffers are filled. With 1, `moves` is true both before and after, `hostPlays` is false, and the input is still one empty buffer.

The labels need the same care. A run with the host playing must not look like the plain one in a report, so those two cases get ", host plays" after the touch kind. The plain "dragged" and "tapped" strings remain for arguments 0 and 1. I pass string literals in both branches, as the present `SetLabel` call does, so there is no need to build a string.

The timed region does not grow. `triggerNoteBlocks` runs once, before `timeBlocks` is called, and I know that `timeBlocks` copies the chosen input into the host buffer before it starts the clock. It also cycles through the inputs by block number, so twelve buffers work there just as one does. When the cycle wraps from the last buffer to the first, note 70 is released and note 48 starts, so the sequence stays consistent. The helper returns a `std::vector`, so I include `<vector>` directly.

A check of this change should confirm that the four argument values run with the four expected labels, and that the 512-sample input is the same message for message. The `events/block` counter is a useful sanity signal: I expect it to be higher for 2 than for 0, and higher for 3 than for 1, because the host's chord and its expression add output. If the counter did not rise, the trigger notes would not be reaching the voices, and that would still have to be looked into. I set no time threshold, since these benchmarks report and do not judge.

@@ -1,12 +1,15 @@
 // DRAVLEN's processBlock at 44.1 kHz. The worst realistic loads: both touch rings full for the
 // block (64 editor and 64 phone touches, each a chord change) with GLIDE 0 and RIPPLE 0, so that
 // every change is a burst of note-offs and note-ons at once, at 128 samples (a budget of 2.9 ms);
+// the same full rings while the host plays as well, a trigger note per block with dense pressure
+// and bends, so that the bursts and the host's expression fall into one block;
 // and one chord per block with glide and roll at 512 samples, where the voices glide and the
 // notes roll in across the block. The rings are filled before the timed call.
 #include "benchmarks/BlockTiming.h"
 #include "dravlen/DravlenAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,26 @@
     while (p.getEventRing().pop (e)) {}
     juce::MidiBuffer drained;
     p.getPerformancePort().drainInto (drained, 0.0);
+}
+
+/** Host input for a cycle of twelve blocks: a new trigger note in each, the previous one released,
+    with a pressure message every spacing samples and a bend halfway to the next. */
+std::vector<juce::MidiBuffer> triggerNoteBlocks (int numSamples, int spacing)
+{
+    std::vector<juce::MidiBuffer> blocks (12);
+    for (int b = 0; b < (int) blocks.size(); ++b)
+    {
+        auto& in = blocks[(size_t) b];
+        const int previous = 48 + ((b + 11) % 12) * 2;
+        in.addEvent (juce::MidiMessage::noteOff (1, previous), 0);
+        in.addEvent (juce::MidiMessage::noteOn (1, 48 + b * 2, (juce::uint8) 100), 1);
+        for (int s = 0; s < numSamples; s += spacing)
+        {
+            in.addEvent (juce::MidiMessage::channelPressureChange (1, (s / 4 + b) % 128), s);
+            in.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (s * 8) % 2048), s + spacing / 2);
+        }
+    }
+    return blocks;
 }
 
 /** Touches that change the chord each time: a down on one cell, then its up, for each ring. */
@@ -49,7 +72,9 @@
 
 static void dravlenQueuedChordChanges (benchmark::State& state)
 {
-    const bool moves = state.range (0) != 0;
+    // The argument is two bits: 1 drags a finger instead of tapping, 2 adds the host's notes.
+    const bool moves = (state.range (0) & 1) != 0;
+    const bool hostPlays = (state.range (0) & 2) != 0;
     DravlenAudioProcessor processor;
     double now = 1000.0;
     processor.setClockForTesting ([&now] { return now; });
@@ -58,7 +83,9 @@
     setParam (processor, "SPREAD", 70);
     processor.prepareToPlay (44100.0, 128);
     juce::AudioBuffer<float> audio (2, 128);
-    const std::vector<juce::MidiBuffer> inputs (1);
+    // The touches alone come with an empty host buffer. The host's chord starts at sample 1, so
+    // that its pressure and bends have voices to reach once the queued touches have ended.
+    const auto inputs = hostPlays ? triggerNoteBlocks (128, 8) : std::vector<juce::MidiBuffer> (1);
 
     marvane::bench::timeBlocks (state, processor, audio, inputs, [&] (size_t block)
     {
@@ -66,9 +93,14 @@
         drainView (processor);
         queueChordChanges (processor, block, moves);
     });
-    state.SetLabel (moves ? "dragged" : "tapped");
+    if (hostPlays)
+        state.SetLabel (moves ? "dragged, host plays" : "tapped, host plays");
+    else
+        state.SetLabel (moves ? "dragged" : "tapped");
 }
-BENCHMARK (dravlenQueuedChordChanges)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (dravlenQueuedChordChanges)
+    ->Arg (0)->Arg (1)->Arg (2)->Arg (3)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 static void dravlenChordPerBlockWithGlideAndRoll (benchmark::State& state)
 {
@@ -81,20 +113,7 @@
     processor.prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> audio (2, 512);
 
-    // A new trigger note each block, the previous one released, with pressure and bends.
-    std::vector<juce::MidiBuffer> inputs (12);
-    for (int b = 0; b < (int) inputs.size(); ++b)
-    {
-        auto& in = inputs[(size_t) b];
-        const int previous = 48 + ((b + 11) % 12) * 2;
-        in.addEvent (juce::MidiMessage::noteOff (1, previous), 0);
-        in.addEvent (juce::MidiMessage::noteOn (1, 48 + b * 2, (juce::uint8) 100), 1);
-        for (int s = 0; s < 512; s += 32)
-        {
-            in.addEvent (juce::MidiMessage::channelPressureChange (1, (s / 4 + b) % 128), s);
-            in.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (s * 8) % 2048), s + 16);
-        }
-    }
+    const auto inputs = triggerNoteBlocks (512, 32);
 
     marvane::bench::timeBlocks (state, processor, audio, inputs, [&] (size_t)
     {
